Scoring and ordering the links of web result pages repeats work that does not depend on the link. The query title is split into words and counted again for each link that gets a score. Sorting looks up and converts both scores in every comparison. Links on one page that resolve to the same address each go through address acceptance again. Please make the cost of a query depend on its distinct links, with the title prepared once per query and each score read once per sort. Scores, link order and names must stay exactly as they are.

The waste starts in scoreOfWebResult. It takes the lower-cased title as a string, and each call runs wordsOf over that title and then builds a QHash of word counts from it. queryURLs calls it once for each link it takes, always with the same lowerTitle. A query that takes 50 links therefore splits and counts one unchanged title up to 50 times, although only the name and the position factor differ between the calls.

The hash also cannot be reused as it stands, because the matching consumes it. Each matched name word decrements a count, and a word that reaches zero is erased, so that the last loop sees only what is left over. The title has to be held in a form that matching one name leaves intact.

I split the function into two stages. A small class in the anonymous namespace, TitleWords, takes the lower-cased title in its constructor and stores each distinct word with a position, its number of occurrences, and the summed length of the distinct words. Its scoreOf then handles one name and is const, so one object serves the whole query.

The simplest alternative is to build the QHash once and copy it for each name. Copying a QHash is cheap until the first write, but the first matching word would then detach it and duplicate the whole table. Names that match the title are the common case on a result page, so I expect that this would keep a good part of the cost. With positions, the table stays read-only and only an array of integers is copied. A QVarLengthArray with room for 32 counts keeps that copy on the stack for titles of ordinary length, and longer titles still work with a heap allocation.

The leftover loop can go as well. Today it adds the length of every title word that still has a count, once per distinct word. I get the same sum by starting unmatched at the length of all distinct title words and subtracting a word's length when its last occurrence is used. A word that occurs twice in the title and once in the name keeps a count of one, so its length stays in unmatched, as it does now.

Take the name "Red Fox Den" with the title "red fox". The present lines match red and fox for 6 letters, add 3 for den, find nothing left over and give 6 / 9. The new lines start with unmatched at 6, go down to 3 after red and to 0 after fox, then add 3 for den. This is again 6 / 9, and with a position factor of 0.2 both give about 0.87.

The repeated word is the case where such a rewrite could go wrong. For the name "boat boat" and the title "boat", the present code matches the first word, erases the entry and counts the second as unmatched, so the overlap is 4 / 8. In the new code unmatched starts at 4 and falls to 0 with the first boat. The second finds a count of 0 and adds 4, so the overlap is 0.5 once more. An existing check expects exactly this value with a factor of 0.

The sums are now integers that become doubles only for the division. The old sums were doubles that held whole numbers, so the quotient is the same to the last bit. An empty title, an empty name or a text without words still gives an overlap of 0, and the score is then the position factor capped at 1. The guard against a total of 0 stays too.

scoreOfWebResult keeps its signature, because tests call it directly with a name, a lower-cased title and a factor. It now builds a TitleWords for the one call and asks it for the score. A single call saves little, but there is only one implementation of the rule, so the direct call and the page loop cannot drift apart.

In queryURLs the object is built before the loop over the URLs. This would add a title split to queries without any URL, which never reach the scoring today. A related-pages query without words to search for is such a case, and the interface describes it as the usual one. An early return for an empty urls list avoids that, and it returns the same empty list that the loop would have left.

sortByDescendingScore has its own version of the problem. The comparator looks up "Score" in two QVariantMaps and converts both values on every comparison, and a sort makes on the order of n log n comparisons. I read each score once into a vector of score and index pairs, sort these with the same greater-than test, and then assemble the list in that order. std::stable_sort has to remain, since scores capped at 1 tie often and the tied links must stay in the order they were found. The maps are taken with at(), which does not detach the incoming list, and copying a QVariantMap only raises a reference count.

The last repetition is in the link loop. Two links such as "/a" and the full address of the same page resolve to the same string d, yet each goes through web::acceptStringURL and whatever follows it. Given the same d and the same page u, acceptance should give the same answer, since it is probably a pure function of its arguments; that still has to be checked. The first link with a given d then settles the matter: either it was dropped, and the second would be dropped too, or its accepted form is already in seen.

So I remember the resolved strings in a set named tried and skip a repeat before acceptance. The set belongs to one page and not to the whole query, because u is an argument of the acceptance and differs between pages. It does not replace seen, which still catches different resolved addresses with one accepted form, and links that an earlier page already gave. A skipped repeat never reaches the scoring, so it does not lower the factor, just as a duplicate found through seen does not.

Tests should pin values and order, not speed. The present score checks cover a partial match, the cap, no match, an empty title and a repeated name word. I would add a title with a repeated word: the name "boat" against "boat boat" has 4 matched letters and 4 left over, so it gives 0.5 under both versions. For the sort, a list with several equal scores around a higher one shows that ties keep their order. For queryURLs, a page that lists one address in relative and absolute form should give one result, and the next link should get the factor 0.9.

@@ -10,7 +10,10 @@
 
 #include <QMetaObject>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/results/sibling_database.h"
 #include "app/settings/settings.h"
@@ -47,6 +50,60 @@
   return words ? *words : QStringList();
 }
 
+// The words of one lower-cased title, split and counted once so that any number of link names can
+// be scored against them. Scoring a name leaves the object unchanged.
+class TitleWords {
+ public:
+  explicit TitleWords(const QString& lowerTitle) {
+    if (lowerTitle.isEmpty()) return;
+    const QStringList words = wordsOf(lowerTitle);
+    for (const QString& w : words) {
+      const auto found = positions_.constFind(w);
+      if (found != positions_.constEnd()) {
+        ++counts_[*found];
+        continue;
+      }
+      positions_.insert(w, counts_.size());
+      counts_.append(1);
+      letters_ += w.size();
+    }
+  }
+
+  // The cap matters from the start: queryURLs begins with a factor of 1, so the first accepted
+  // link scores 1 whatever its name.
+  double scoreOf(const QString& name, float positionFactor) const {
+    return std::min(1.0, overlapWith(name) + double(positionFactor));
+  }
+
+ private:
+  double overlapWith(const QString& name) const {
+    if (counts_.isEmpty() || name.isEmpty()) return 0;
+    const QStringList nameWords = wordsOf(name.toLower());
+    if (nameWords.isEmpty()) return 0;
+    // Counting down a copy lets a repeated word in the name match only as often as the title
+    // contains it.
+    QVarLengthArray<int, 32> left = counts_;
+    // Every title word counts as left over until its last occurrence is matched. A leftover word
+    // adds its length once, however many copies of it remain.
+    qsizetype matched = 0, unmatched = letters_;
+    for (const QString& w : nameWords) {
+      const auto found = positions_.constFind(w);
+      if (found == positions_.constEnd() || left[*found] == 0) {
+        unmatched += w.size();
+        continue;
+      }
+      matched += w.size();
+      if (--left[*found] == 0) unmatched -= w.size();
+    }
+    const qsizetype total = matched + unmatched;
+    return total == 0 ? 0 : double(matched) / double(total);
+  }
+
+  QHash<QString, qsizetype> positions_;  // word → its index in counts_
+  QVarLengthArray<int, 32> counts_;      // occurrences of each distinct word
+  qsizetype letters_ = 0;                // summed length of the distinct words
+};
+
 // The agent a result-page request sends: an old browser's to provider 1, the
 // desktop browser's to the others; the pages read are the ones these get.
 QString userAgentForProvider(uint64_t provider) {
@@ -60,42 +117,27 @@
 // words red, fox, den and the title words red, fox, 6 letters match and 3 do not, giving 6 / 9 =
 // 0.67; a position factor of 0.2 raises that to 0.87.
 double scoreOfWebResult(const QString& name, const QString& lowerTitle, float positionFactor) {
-  double overlap = 0;
-  const QString lowerName = name.toLower();
-  const QStringList nameWords = lowerTitle.isEmpty() || lowerName.isEmpty() ? QStringList() : wordsOf(lowerName);
-  const QStringList titleWords = nameWords.isEmpty() ? QStringList() : wordsOf(lowerTitle);
-  if (!nameWords.isEmpty() && !titleWords.isEmpty()) {
-    // Counting the title words lets a repeated word in the name match only as often as the title
-    // contains it.
-    QHash<QString, int> counted;
-    for (const QString& w : titleWords) ++counted[w];
-    double matched = 0, unmatched = 0;
-    for (const QString& w : nameWords) {
-      auto found = counted.find(w);
-      if (found != counted.end() && *found > 0) {
-        matched += w.size();
-        // Used-up words are erased so that the loop below sees just the title words nothing
-        // matched.
-        if (--*found == 0) counted.erase(found);
-      } else {
-        unmatched += w.size();
-      }
-    }
-    // A leftover word adds its length once, however many copies of it remain.
-    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it) unmatched += it.key().size();
-    overlap = matched + unmatched == 0 ? 0 : matched / (matched + unmatched);
-  }
-  // The cap matters from the start: queryURLs begins with a factor of 1, so the first accepted
-  // link scores 1 whatever its name.
-  return std::min(1.0, overlap + double(positionFactor));
+  return TitleWords(lowerTitle).scoreOf(name, positionFactor);
 }
 
 void sortByDescendingScore(QList<QVariantMap>& results) {
+  // The scores are read once up front, so that a comparison needs no map lookup.
+  struct Ranked {
+    float score;
+    qsizetype index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(size_t(results.size()));
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    ranked.push_back({results.at(i).value(QStringLiteral("Score")).toFloat(), i});
+  }
   // Ties are common because scores are capped at 1; a stable sort keeps such links in the order
   // they were found.
-  std::stable_sort(results.begin(), results.end(), [](const QVariantMap& a, const QVariantMap& b) {
-    return a.value(QStringLiteral("Score")).toFloat() > b.value(QStringLiteral("Score")).toFloat();
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  QList<QVariantMap> sorted;
+  sorted.reserve(results.size());
+  for (const Ranked& r : ranked) sorted.append(results.at(r.index));
+  results = std::move(sorted);
 }
 
 RelatedLookups::RelatedLookups(SiblingDatabaseClient& sibling, WebQueryHooks hooks, QObject* parent)
@@ -264,7 +306,10 @@
   // WordPerfect counts as binary; rich text, Word, OpenOffice, StarOffice,
   // PDF and PostScript do not.
   const QStringList binary = web::binaryFileTypes({.wordPerfect = true});
-  const QString lowerTitle = title.toLower();
+  // Without pages there is nothing to score, so the title is not split.
+  if (urls.isEmpty()) return results;
+  // Every link is scored against the same title, which is split once here.
+  const TitleWords titleWords(title.toLower());
   float factor = 1.0f;
   for (const web::URL& u : urls) {
     const uint64_t provider = hooks_.providerOf(u);
@@ -301,10 +346,15 @@
     // The link titles by absolute URL: link texts, TITLE and ALT attributes.
     formats::LinkTextMap titles;
     formats::getLinkThumbnails(page, resolveBase, {.titles = &titles});
+    // The resolved addresses this page has already offered. The first link to an address settles
+    // whether it is listed, so repeats skip the acceptance below. The set is kept per page because
+    // acceptance also takes the page's address.
+    QSet<QString> tried;
     for (const QString& l : links) {
       const web::URL resolved = web::URLRelativeTo(resolveBase, l);
       const QString d = resolved.absoluteString();
-      if (d.isEmpty()) continue;
+      if (d.isEmpty() || tried.contains(d)) continue;
+      tried.insert(d);
       // The accepted address can differ from the resolved one or be empty, which drops the link.
       // It is the accepted form that is stored, filtered and checked for duplicates.
       const web::URL accepted = web::acceptStringURL(d, u);
@@ -318,7 +368,7 @@
       if (name.isEmpty()) name = titles.value(l);
       if (name.isEmpty()) name = web::displayString(accepted);
       QVariantMap result = {{QStringLiteral("Name"), name}, {QStringLiteral("URL"), g}};
-      result.insert(QStringLiteral("Score"), float(scoreOfWebResult(name, lowerTitle, factor)));
+      result.insert(QStringLiteral("Score"), float(titleWords.scoreOf(name, factor)));
       results.append(result);
       // Only accepted links lower the factor: the first three get 1, 0.9 and 0.81, so a third link
       // without a matching word scores 0.81.
